escapeQuotes builds its result one byte at a time in a string that grows as it goes, even when the text holds no single quote. Long texts therefore pay for repeated reallocation, and quote-free texts pay for a second copy that is identical to the first. Make the function cheaper in both cases. The text written back must stay exactly the same, including for texts without quotes.

escapeQuotes takes a private copy of the caller's text, converts it to UTF-8 and then walks over the bytes. Each byte goes into the std::string quoted through its own operator+=, and a single quote is added a second time. Nothing tells quoted how large it will become, so a text that outgrows the string's initial capacity makes it reallocate and move its contents, possibly several times. A text with no quote goes through the same loop, only to yield the bytes that already stand in original. The function probably runs on many short texts in a row, so this per-byte work is worth removing.

The first saving is to ask std::strchr whether there is a quote at all. If there is none, the bytes of original are already the answer and can go straight to setText8. The call must still happen, because the header promises that the text is written back as 8-bit UTF-8, and the caller's text may be wide. Returning early without writing would leave a wide text wide. Passing bytes directly is safe, because it points either into original, which lives until the function returns, or at the empty literal.

For texts with quotes, I compute the final size first, counting two for a quote and one for any other byte, and reserve that much. The string then needs at most one allocation. After that I append whole runs, each ending with its quote, followed by the second quote, and finally the rest of the text. I could keep the per-byte loop and only add the reserve, but then every ordinary byte would still pay for a separate append. Reserving twice the length would avoid the counting pass, but it would waste memory on long texts with few quotes. This work fits in a small helper, which leaves escapeQuotes to decide what is written.

With "Mood", the present loop makes four appends and writes "Mood"; the new path finds no quote and writes the same four bytes without building a string. With "it's", the present loop makes five appends and writes "it''s". The new code computes a size of 5, appends the run "it'", then the second quote, then "s", and writes the same text. An empty text contains no quote, so it is still written as an empty text. Two adjacent quotes become four, because each one ends its own run.

Searching for the quote byte in UTF-8 is safe, since no multi-byte character contains an ASCII byte. Both the old loop and the new searches stop at the terminator, so the end of the text is judged the same way. A test should pin the output for a quote at the start, at the end and doubled in the middle, and for an empty text. It should also check that a wide text without quotes comes back as 8-bit, since that is the case the shortcut could most easily break.

@@ -34,6 +34,27 @@
     // Only the first underscore splits: "UserText_My_Tag" gives "My_Tag".
     const char8* underscore = std::strchr(id, '_');
     return underscore ? std::string(underscore + 1) : std::string();
+}
+
+// The text with every single quote doubled.
+std::string withDoubledQuotes(const char8* text)
+{
+    // The exact size is known before the first append, so the result is allocated at most once.
+    std::size_t size = 0;
+    for (const char8* c = text; *c; ++c)
+        size += *c == '\'' ? 2 : 1;
+    std::string quoted;
+    quoted.reserve(size);
+    // Each run ends with its quote; "it's" gives the run "it'", a second quote and the rest "s".
+    const char8* run = text;
+    while (const char8* quote = std::strchr(run, '\''))
+    {
+        quoted.append(run, quote + 1);
+        quoted += '\'';
+        run = quote + 1;
+    }
+    quoted.append(run);
+    return quoted;
 }
 
 } // namespace
@@ -88,14 +109,15 @@
     String original(text);
     if (!original.toMultiByte(kCP_Utf8)) return;
     const char8* bytes = original.isEmpty() ? "" : original.text8();
-    std::string quoted;
-    for (const char8* c = bytes; *c; ++c)
+    // Without a quote the converted copy is the result. It is still written, as the caller's text
+    // may be wide.
+    if (!std::strchr(bytes, '\''))
     {
-        quoted += *c;
-        // "it's" becomes "it''s"; a second call would double again, giving four quotes.
-        if (*c == '\'') quoted += '\'';
+        text->setText8(bytes);
+        return;
     }
-    text->setText8(quoted.c_str());
+    // "it's" becomes "it''s"; a second call would double again, giving four quotes.
+    text->setText8(withDoubledQuotes(bytes).c_str());
 }
 
 } // namespace Quelmarsh::Obrinet
